The friends screen tests leave several outcomes unchecked. The null user id test expects no matches at all, so it would also pass if the reply were ignored. The SMS double can only report success. No screen test shows a row for a match type other than the two known ones, or checks that a dismissed confirmation sends nothing. Please cover what rows for both known types, another type and no match show and ask in both modes, how failed, cancelled and sent invitations are reported, and which digits a contact is matched by.

The weakest check is MatchEntriesWithoutUserIdStayUnmatched. It scripts a match reply with a single entry, of type WLP, whose userId is null, waits for two requests to kMatchPath, and expects matched to return 0. That is the right count when the null id is honoured, but it is also the count when nothing in the reply is read. The test cannot tell the two situations apart.

A concrete example makes this plain. Suppose the screen stopped reading "result" from the reply. Under the present lines the list has no matches, the count is 0, and the test passes although matching is broken. The check needs something in the same reply that has to match.

I therefore want the scripted reply to hold two entries: the null one for 李 and one for 王 with the id p1. The expected count becomes 1, matchAt must be empty for 李 and filled for 王. If the reply were ignored, the count would stay at 0 and the wait for a first match would already fail. If the null id were accepted, the count would be 2 and the equality would fail.

The present test avoids open() because open() waits for at least two matched rows, and says so in a comment. Repeating the set-up of the screen in each test with its own reply would be awkward. Letting open() take the number of matches to wait for, with 2 as the default, keeps the calls open(0) and open(1) as they are and lets this test wait for one. It also puts the screen on a navigation stack over another screen, as the prize screens do. The comment about not using open() then has no reason to exist.

The second gap is the SMS double. RecordingSms always calls done with Result::Sent, while SmsSender has three results: Sent, Failed and Cancelled. With this double, a screen that announced 发送成功 without looking at the result would pass. The smallest cure is a result field that starts as Sent, so a test that does not touch it gets the same behaviour as before.

For the outcomes I go through Failed, Cancelled and Sent on the same row. What I can state with confidence is that only Sent may produce 发送成功. I do not know the wording for the other two, or whether a cancelled message produces an alert at all, so the test compares against the success text only. With result set to Failed, for instance, the new check requires that the newest alert does not read 发送成功, whereas the present double cannot produce that case. Pinning a guessed failure text would make the test fragile for no gain.

The double should also count its calls. Recipients and body show what the last message was, but not whether there were two messages or whether one went out before the user confirmed. With a composed counter, the outcome test can check that selecting the row sends nothing and that pressing the button adds exactly one message. The existing friends mode test gains the same check with the value 1.

The third gap is the rows on screen. FLPeopleCell::look is a pure function and its result still has to reach the cell's badge, button and info label, which is the job of apply. I script one reply with a WLP, a PH and a VIP entry and leave 陈, who has no number, without an entry. That gives all four kinds of row in one short list, and the four rows should all be in sight, so each should have a cell.

The two modes differ only in the expected values, so one fixture helper takes the mode and a list of expected rows. In mode 0 the WLP row has the badge and the info text but no button, while in mode 1 it has the badge and a button titled 赠送. The VIP row has only the info text in both modes. I write these values out in the tests instead of computing them with look, because a screen check that took its expectation from look could not notice a mistake there.

The helper also selects each row through didSelectedWithCellBtn. A useful rule ties the two halves together: a confirmation exists exactly when the row has a button. In mode 0 the WLP row must therefore stay silent, and in mode 1 it must ask. For the text itself I compare the alert with what confirmationFor gives for the same mode, match, contact and prize name. This proves that the screen passes the right arguments without repeating long messages. alertMessage returns a null text when no alert is up, and that compares equal to the empty expectation.

After each row the helper closes the alert without pressing its button. This gives a check that matters, because an invitation or a gift that goes out after a dismissal cannot be taken back. In mode 0 the composed counter must still be 0 at the end. In mode 1 the give request is delayed by 2 s, so looking at once would prove nothing. The test first advances the clock by 2.1 s, then lets any pending request finish, and only then expects zero requests to kGivePath.

The give test with the refused gift has a smaller hole. It presses the confirmation's button and waits for 该奖品已赠送, but it does not look at which number went to the server at that point. The phone check later in the test probably covers only the gift that is started directly with a number. I add that the refused request carries 13900139000, the number the confirmation named, and that exactly one request went out. Pressing the alert's first button is now needed in three tests, so it becomes a fixture helper, which also fails cleanly when no alert is up.

The last piece is matchPhone, declared as the first number's digits. The address book in the fixture exercises dashes and spaces, but through the server and the whole screen, so a failure there would not say where the fault is. A pure test is cheap: "139-0013-9000" gives "13900139000", "(150) 1234-5678" gives "15012345678", a second number is ignored, and a contact without numbers gives an empty text.

Everything stays inside this test file, since the screen, the cell and the SMS interface already offer what the checks need. The main assumption is that the cell hides its info label when there is no info, as it does with its badge and button. That follows from how Look is declared, but it still has to be confirmed by running the tests. The opening comment of the file lists what the screen tests cover, so it has to mention the rows in both modes and the SMS outcomes as well.

@@ -3,9 +3,10 @@
  * to the server to learn which contacts match. In mode 0 it invites by SMS; in mode 1 it gives a
  * prize. Pure tests pin down FLPeopleCell::look and the confirmation texts for each mode and match
  * type. Screen tests run against the test server with a fixed address book and a replaceable SMS
- * sender. They cover the SMS refusal, null user ids, the delayed give request and the address-book
- * access question. Teardown clears alerts, the progress HUD, the shared contacts source and the
- * SMS sender so nothing carries into the next test.
+ * sender. They cover what each kind of row shows and asks in both modes, the SMS refusal and
+ * outcomes, null user ids, the delayed give request and the address-book access question. Teardown
+ * clears alerts, the progress HUD, the shared contacts source and the SMS sender so nothing carries
+ * into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,19 @@
 const AddressBookMatch kOther = AddressBookMatch::initWithDataDic(
     QVariantMap{{"userId", "x"}, {"type", "VIP"}, {"name", "赵"}, {"phone", "1"}});
 
-// Sends nothing. It records recipients and body and reports Sent synchronously, inside compose
-// itself.
+// Sends nothing. It records recipients and body, counts the messages and reports result (Sent
+// unless a test sets another) synchronously, inside compose itself.
 class RecordingSms : public SmsSender {
  public:
   bool canSendText() const override { return true; }
   void compose(const QStringList& to, const QString& text, Completion done) override {
     recipients = to;
     body = text;
-    done(Result::Sent);
-  }
+    ++composed;
+    done(result);
+  }
+  Result result = Result::Sent;
+  int composed = 0;
   QStringList recipients;
   QString body;
 };
@@ -72,9 +76,9 @@
     CommunityScreenTest::TearDown();
   }
   // mode goes into statusPicker, and mode 1 also sets the prize that the give confirmations name.
-  // The helper returns only once at least two rows are matched, which means the match reply has
-  // arrived and been applied.
-  MyFriendsViewController* open(int mode) {
+  // The helper returns only once at least expected rows are matched, which means the match reply
+  // has arrived and been applied. The sandbox's own reply matches two or more.
+  MyFriendsViewController* open(int mode, int expected = 2) {
     auto* screen = new MyFriendsViewController;
     screen->statusPicker = mode;
     if (mode == 1) screen->prizeInfo = {{"id", "EX1"}, {"name", "电影票"}};
@@ -83,7 +87,7 @@
     window->setRootViewController(nav);
     nav->pushViewController(screen, false);
     advance(0.1);
-    EXPECT_TRUE(Settle::until([&] { return matched(screen->peopleVC()) >= 2; }));
+    EXPECT_TRUE(Settle::until([&] { return matched(screen->peopleVC()) >= expected; }));
     return screen;
   }
   // Counts matched rows by walking every section and every row.
@@ -100,6 +104,65 @@
       for (int r = 0; r < list->partitionedContacts()[s].contacts.size(); ++r)
         if (list->partitionedContacts()[s].contacts[r].familyName == family) return {s, r};
     return {-1, -1};
+  }
+  // The cell of the first row with that family name, or nullptr when it has none.
+  static FLPeopleCell* cellOf(FLPeoplePickerViewController* list, const QString& family) {
+    return dynamic_cast<FLPeopleCell*>(list->tableView()->cellForRow(find(list, family)));
+  }
+  // Presses the first button of the newest alert.
+  static void pressFirstButton() {
+    const auto alerts = FLAlertView::alertsOnScreen();
+    ASSERT_FALSE(alerts.isEmpty());
+    alerts.last()->buttons().first()->sendActionsForControlEvents(Button::TouchUpInside);
+  }
+
+  // One entry of a match reply, and a reply made of such entries for every match request.
+  static QVariantMap matchEntry(const QVariant& userId, const QString& type, const QString& name,
+                                const QString& phone) {
+    return QVariantMap{{"userId", userId}, {"type", type}, {"name", name}, {"phone", phone}};
+  }
+  void scriptMatches(const QVariantList& entries) {
+    server().script(kMatchPath,
+                    SandboxServer::json(QVariantMap{{"status", "0"}, {"result", entries}}));
+  }
+
+  // What the row of one contact shows; type is "" for a contact without a match.
+  struct RowCase {
+    QString family;
+    QString type;
+    bool badge, button, info;
+    QString title;
+  };
+  // Opens the screen with one contact of each kind (WLP, PH, another type, unmatched) and checks
+  // the given rows. A row asks for a confirmation exactly when it has a button. Each confirmation
+  // is closed without pressing its button.
+  void expectRows(int mode, const QList<RowCase>& rows) {
+    scriptMatches({matchEntry("10002", "WLP", "李", "13900139000"),
+                   matchEntry("p1", "PH", "王", "13700137000"),
+                   matchEntry("x", "VIP", "张", "15012345678")});
+    FLPeoplePickerViewController* list = open(mode, 3)->peopleVC();
+    for (const RowCase& row : rows) {
+      SCOPED_TRACE(row.family.toStdString());
+      const IndexPath at = find(list, row.family);
+      ASSERT_GE(at.section, 0);
+      const auto match = list->matchAt(at);
+      EXPECT_EQ(match ? match->type() : QString(), row.type);
+      FLPeopleCell* cell = cellOf(list, row.family);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->imgView()->isHidden(), !row.badge);
+      EXPECT_EQ(cell->btn()->isHidden(), !row.button);
+      EXPECT_EQ(cell->infoLabel()->isHidden(), !row.info);
+      if (row.button) {
+        EXPECT_EQ(cell->btn()->currentTitle(), row.title);
+      }
+      const Contact contact = list->partitionedContacts()[at.section].contacts[at.row];
+      const auto asked =
+          FLPeoplePickerViewController::confirmationFor(mode, match, contact, "电影票");
+      EXPECT_EQ(asked.has_value(), row.button);
+      list->didSelectedWithCellBtn(at);
+      EXPECT_EQ(alertMessage(), asked ? asked->message : QString());
+      closeAlerts();
+    }
   }
 };
 
@@ -140,6 +203,18 @@
   }
 }
 
+// A contact is matched by the digits of its first number, however that number is written. Further
+// numbers do not count, and a contact without any gives "".
+TEST(FriendsRowTest, MatchPhoneIsTheDigitsOfTheFirstNumber) {
+  using F = FLPeoplePickerViewController;
+  EXPECT_EQ(F::matchPhone(Contact("李", "", "李", {"139-0013-9000"})), "13900139000");
+  EXPECT_EQ(F::matchPhone(Contact("王", "", "王", {"137 0013 7000"})), "13700137000");
+  EXPECT_EQ(F::matchPhone(Contact("张", "", "张", {"(150) 1234-5678"})), "15012345678");
+  EXPECT_EQ(F::matchPhone(Contact("张", "", "张", {"15012345678", "139-0013-9000"})),
+            "15012345678");
+  EXPECT_EQ(F::matchPhone(Contact("陈", "", "陈", {})), "");
+}
+
 // When there is a match, the name and number in the message come from it. Otherwise they come from
 // the contact's family name and first number, kept with its dashes, and empty parentheses appear
 // when there is no number. A WLP match in mode 0 and an other-type match in mode 1 give no
@@ -211,11 +286,41 @@
   // RecordingSms's immediate Sent produces the success alert.
   list->didSelectedWithCellBtn(find(list, "王"));
   EXPECT_EQ(alertMessage(), "邀请“王(13700137000)”\n加入蕨光灯");
-  FLAlertView::alertsOnScreen().last()->buttons().first()->sendActionsForControlEvents(
-      Button::TouchUpInside);
+  pressFirstButton();
+  EXPECT_EQ(sms->composed, 1);
   EXPECT_EQ(sms->recipients, QStringList{"13700137000"});
   EXPECT_TRUE(sms->body.startsWith("王,我发现一个蕨光灯"));
   EXPECT_EQ(alertMessage(), "发送成功");
+}
+
+// Selecting a row sends nothing yet; its confirmation sends one message, and
+// only a message that was sent is announced as sent.
+TEST_F(FriendsTest, OnlyASentInvitationIsReportedAsSent) {
+  FLPeoplePickerViewController* list = open(0)->peopleVC();
+  auto sms = std::make_shared<RecordingSms>();
+  SmsSender::setShared(sms);
+  const struct {
+    const char* name;
+    SmsSender::Result result;
+    bool sent;
+  } cases[] = {
+      {"failed", SmsSender::Result::Failed, false},
+      {"cancelled", SmsSender::Result::Cancelled, false},
+      {"sent", SmsSender::Result::Sent, true},
+  };
+  int composed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sms->result = c.result;
+    list->didSelectedWithCellBtn(find(list, "王"));
+    EXPECT_EQ(sms->composed, composed);
+    pressFirstButton();
+    ++composed;
+    EXPECT_EQ(sms->composed, composed);
+    EXPECT_EQ(sms->recipients, QStringList{"13700137000"});
+    EXPECT_EQ(alertMessage() == "发送成功", c.sent) << alertMessage().toStdString();
+    closeAlerts();
+  }
 }
 
 // The desktop's sender sends nothing, so every invitation ends in the
@@ -236,22 +341,50 @@
   EXPECT_TRUE(list.contains("该设备不支持短信功能")) << list.toStdString();
 }
 
-// Match entries whose "userId" is null leave their contacts unmatched.
+// Match entries whose "userId" is null leave their contacts unmatched. 王's entry in the same reply
+// has an id and does match, which shows that the reply was read and applied.
 TEST_F(FriendsTest, MatchEntriesWithoutUserIdStayUnmatched) {
-  // The scripted reply holds one WLP entry for 李's number but with a null userId.
-  server().script(kMatchPath,
-                  SandboxServer::json(QVariantMap{
-                      {"status", "0"},
-                      {"result", QVariantList{QVariantMap{{"userId", QVariant()},
-                                                          {"type", "WLP"},
-                                                          {"name", "李"},
-                                                          {"phone", "13900139000"}}}}}));
-  // open() is not used here because it waits for two matches, which this reply never provides.
-  auto* screen = new MyFriendsViewController;
-  window->setRootViewController(new BaseNavigationViewController(screen));
-  advance(0.1);
-  settle(kMatchPath, 2);
-  EXPECT_EQ(matched(screen->peopleVC()), 0);
+  scriptMatches({matchEntry(QVariant(), "WLP", "李", "13900139000"),
+                 matchEntry("p1", "PH", "王", "13700137000")});
+  FLPeoplePickerViewController* list = open(0, 1)->peopleVC();
+  settle(kMatchPath);
+  EXPECT_EQ(matched(list), 1);
+  EXPECT_FALSE(list->matchAt(find(list, "李")));
+  EXPECT_TRUE(list->matchAt(find(list, "王")));
+  // 李 is offered the invitation like any unmatched contact, without the badge of a WLP match.
+  FLPeopleCell* cell = cellOf(list, "李");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->imgView()->isHidden());
+  EXPECT_FALSE(cell->btn()->isHidden());
+  EXPECT_EQ(cell->btn()->currentTitle(), "邀请");
+}
+
+// Friends mode on screen: only the PH and the unmatched row invite, and a
+// confirmation closed without its button sends no message.
+TEST_F(FriendsTest, RowsOfEachKindInFriendsMode) {
+  auto sms = std::make_shared<RecordingSms>();
+  SmsSender::setShared(sms);
+  expectRows(0, {
+                    {"李", "WLP", true, false, true, ""},
+                    {"王", "PH", false, true, false, "邀请"},
+                    {"张", "VIP", false, false, true, ""},
+                    {"陈", "", false, true, false, "邀请"},
+                });
+  EXPECT_EQ(sms->composed, 0);
+}
+
+// Give mode on screen: every row but the one of another type gives, and a
+// confirmation closed without its button gives nothing, also after the delay.
+TEST_F(FriendsTest, RowsOfEachKindInGiveMode) {
+  expectRows(1, {
+                    {"李", "WLP", true, true, false, "赠送"},
+                    {"王", "PH", false, true, false, "赠送并邀请"},
+                    {"张", "VIP", false, false, true, ""},
+                    {"陈", "", false, true, false, "赠送并邀请"},
+                });
+  advance(2.1);
+  settle(kGivePath, 0);
+  EXPECT_EQ(requestsTo(kGivePath), 0);
 }
 
 // The give mode: the header names the prize; an accepted gift 2 s after
@@ -266,14 +399,16 @@
   server().script(kGivePath, SandboxServer::failure("该奖品已赠送"));
   list->didSelectedWithCellBtn(find(list, "李"));
   EXPECT_EQ(alertMessage(), "奖品“电影票”\n即将赠送给\n李(13900139000)");
-  FLAlertView::alertsOnScreen().last()->buttons().first()->sendActionsForControlEvents(
-      Button::TouchUpInside);
+  pressFirstButton();
   // The give request is held back: nothing has gone out at 1 s. By 2.1 s the request and the
   // server's refusal have arrived, and the refused screen stays on top.
   advance(1.0);
   EXPECT_EQ(requestsTo(kGivePath), 0);  // not before 2 s
   advance(1.1);
   ASSERT_TRUE(Settle::until([&] { return alertMessage() == "该奖品已赠送"; }));
+  // One request went out, for the number that the confirmation named.
+  EXPECT_EQ(requestsTo(kGivePath), 1);
+  EXPECT_EQ(lastForm(kGivePath).value("phone").toString(), "13900139000");
   EXPECT_EQ(screen->navigationController()->topViewController(), screen);
   closeAlerts();
 
